The bank receive window shows how far a run has come with one bar and one status line. A bank holds up to 128 items, and neither control tells which of them have arrived, which one is being asked for, and which came in incomplete. A user deciding whether to close the window or change the pacing therefore has to guess.

While a bank is being received, the window should show the state of every item at a glance, name an item's number and state on hover, and state the received and incomplete counts in words. A current-mix receive should look as it does today.

The window's view of a run lives in showProgress. It sets the maximum and the value of progress_ from the pool and copies the pool's status text into status_. These are one number and one sentence for a run that is made of many separate items. Nothing in that function looks at a single item, so the window cannot say where in the bank something went wrong.

The pool already knows more than the window shows. ReceivePool offers itemStatus(), a vector of ItemStatus with the values Waiting, Requested, Received and Incomplete, and PoolKind, which says whether programs, mixes, effects or the current mix are being fetched. The gap is therefore one of presentation only, and I can close it here without asking the pool for anything new.

Take a program bank of 128 items in which items 0 to 36 are received, item 37 is incomplete and the rest wait. Today the user gets a bar part of the way along and whatever sentence status() holds at that moment. Once that sentence is replaced, the window holds no trace of item 37. With the new code the map shows 37 filled cells, one red cell and 90 empty ones, and the text beneath reads "37 of 128 received, 1 incomplete".

I want a small painted widget, and I call it ItemMap. A table or a grid of 128 labels would also work, but it would mean many child widgets to create and rebuild whenever a chained run moves from one kind of bank to the next. A single widget that loops over the vector in paintEvent has nothing to rebuild. It holds a reference to the pool and no copy of the states, which keeps the rule in the opening comment that every value shown is read back from the pool.

For the geometry I fix the number of rows at four and derive the columns from the item count, rounding up. 128 items give 32 columns and 100 mixes give 25. With a cell height of 9 the map is always 36 pixels high, so the window does not change height when a chain goes from programs to mixes. Fixing the columns instead would leave a ragged last row for the mixes.

The cell edges need care because the width rarely divides evenly. I compute the left edge as column * width() / columns and the right edge by the same formula for the next column, so neighbouring cells always meet and the last one ends exactly at the width. At a width of 340 with 100 mixes, item 99 is in column 24 and row 3, and its cell runs from x 326 to 340 and starts at y 27. Painting leaves one pixel free at the right and bottom of each cell, which separates the cells visibly.

The columns can only be zero when the vector is empty, and that would be a division by zero in cellOf. Both callers reach cellOf only from inside a loop over the same vector, so an empty vector means no call at all. That also covers a repaint arriving after the pool has dropped its items: the widget simply paints nothing.

Colours come from the palette where they can. A received cell is filled with the highlight colour, a requested one has only its frame in that colour, and a waiting one is plain. Incomplete needs a colour that stands out from the highlight, so it gets a fixed red. Colour alone is a poor carrier for some users, which is why the counts are also written out and the hover text names the state.

For hovering I handle QEvent::ToolTip in the widget and look for the cell under the pointer. The text is the item's number and its state, for example "37: incomplete". The number is the zero-based index into the vector, which is probably also the slot number in the bank, since banks here count from zero. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that cell, so it does not keep describing the previous item.

Not every receive is a bank. The current mix with its programs runs through the same window, and ItemStatus is described as the progress of an item of the running bank. What the vector holds during a current-mix run still has to be checked; it could be empty or left over from an earlier bank. I avoid depending on that by asking hasItems first, which requires one of the three bank kinds and a vector that is not empty. Otherwise the map and the counts are hidden and the window keeps its present rows.

The header of the class stays as it is, so I have no member pointers for the two new controls. showProgress finds them by object name with findChild, as a QWidget and as a QLabel. Every control in this window already gets an object name, so this follows the existing habit. The lookup goes over a handful of children once per progress event, which costs next to nothing beside the pacing between items. ItemMap needs no Q_OBJECT, because it is looked up as a plain QWidget.

The refresh needs no new wiring. The PoolProgress case already calls showProgress, and so does Prepare, so a window that is opened again takes its map from the pool that is current. In a chained receive the item count itself can change between two events, and since the geometry is computed at paint time the next update() is enough. The remarks at that case and above Start speak of what follows the events, so I bring them up to date.

For screen readers the map has the fixed accessible name "Item map" and takes the counts as its description, while the label's accessible name is the counts text itself. Without that last step makeLabel would leave the label announced by its object name, because it is built with an empty text. The words "incomplete" and the number before it appear only when at least one item is in that state, so a clean run reads simply "128 of 128 received".

A test should pin down three things. After Prepare with a program bank open, lblItems should read "0 of 128 received" and the map should not be hidden. After an incomplete reply, the text should match the Received and Incomplete entries the pool reports at that moment. For a current-mix receive both controls should be hidden while the bar and the status line still follow the pool. Sending a QHelpEvent to the map at a known cell would cover the hover text as well.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows and steers the receive run held by the session's receive pool. The
- * constructor builds the bar, the status line and the pacing row, then connects them. Moving the
+ * constructor builds the bar, the status line, the item map with its counts and the pacing row,
+ * then connects them. The map has one cell per item of the bank being received. Moving the
  * slider writes the pool's interval, the small panel resets it, and the pool's progress and
  * finished events refresh or hide the window. Prepare has to run after the session opens a pool,
  * so that the caption, the Start button and the pacing match that pool. Every value shown is read
@@ -9,13 +10,18 @@
 #include "gui/transfers/bank_receive_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/qt_user_interface.h"
 #include "gui/shell/window_names.h"
@@ -34,6 +40,99 @@
 constexpr int SliderMinimum = 1;
 constexpr int SliderMaximum = 40;
 constexpr int MillisecondsPerStep = 10;
+
+// The item map always has four rows, so it keeps its height when a chained receive goes from a
+// bank of 128 items (32 columns) to one of 100 (25 columns).
+constexpr int ItemRows = 4;
+constexpr int ItemCellHeight = 9;
+
+// Only a bank has items to map: the current mix is no bank, and an idle pool fetches nothing.
+bool hasItems(const ReceivePool& pool) {
+  const bool bank = pool.PoolKind == PoolPrograms || pool.PoolKind == PoolMixes || pool.PoolKind == PoolEffects;
+  return bank && !pool.itemStatus().empty();
+}
+
+QString stateText(ItemStatus state) {
+  switch (state) {
+    case ItemStatus::Waiting: return QStringLiteral("waiting");
+    case ItemStatus::Requested: return QStringLiteral("requested");
+    case ItemStatus::Received: return QStringLiteral("received");
+    case ItemStatus::Incomplete: return QStringLiteral("incomplete");
+  }
+  return QString();
+}
+
+// "37 of 128 received, 1 incomplete"; the second part only when there is such an item.
+QString countsText(const std::vector<ItemStatus>& items) {
+  const auto received = std::count(items.begin(), items.end(), ItemStatus::Received);
+  const auto incomplete = std::count(items.begin(), items.end(), ItemStatus::Incomplete);
+  QString text = QStringLiteral("%1 of %2 received").arg(received).arg(items.size());
+  if (incomplete > 0) {
+    text += QStringLiteral(", %1 incomplete").arg(incomplete);
+  }
+  return text;
+}
+
+// One cell per item, row by row, painted straight from the pool; hovering a cell names its item.
+class ItemMap final : public QWidget {
+ public:
+  ItemMap(const ReceivePool& pool, QWidget* parent) : QWidget(parent), pool_(pool) {
+    setFixedHeight(ItemRows * ItemCellHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    int item = 0;
+    for (const ItemStatus state : pool_.itemStatus()) {
+      // The pixel left free at the right and the bottom separates the cells.
+      const QRect cell = cellOf(item++).adjusted(0, 0, -1, -1);
+      const bool requested = state == ItemStatus::Requested;
+      painter.fillRect(cell, palette().color(requested ? QPalette::Highlight : QPalette::Mid));
+      painter.fillRect(cell.adjusted(1, 1, -1, -1), fillOf(state));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QWidget::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int item = 0;
+    for (const ItemStatus state : pool_.itemStatus()) {
+      const QRect cell = cellOf(item);
+      if (cell.contains(help->pos())) {
+        const QString tip = QStringLiteral("%1: %2").arg(item).arg(stateText(state));
+        QToolTip::showText(help->globalPos(), tip, this, cell);
+        return true;
+      }
+      ++item;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Called only for an item the pool holds, so there is at least one column.
+  QRect cellOf(int item) const {
+    const int columns = (static_cast<int>(pool_.itemStatus().size()) + ItemRows - 1) / ItemRows;
+    const int column = item % columns;
+    const int left = column * width() / columns;
+    const int right = (column + 1) * width() / columns;
+    return QRect(left, item / columns * ItemCellHeight, right - left, ItemCellHeight);
+  }
+
+  QColor fillOf(ItemStatus state) const {
+    switch (state) {
+      case ItemStatus::Received: return palette().color(QPalette::Highlight);
+      case ItemStatus::Incomplete: return QColor(200, 60, 40);
+      default: return palette().color(QPalette::Base);
+    }
+  }
+
+  const ReceivePool& pool_;
+};
 
 }  // namespace
 
@@ -51,6 +150,11 @@
   status_->setFrameShape(QFrame::StyledPanel);
   status_->setFrameShadow(QFrame::Sunken);
   status_->setMinimumHeight(status_->fontMetrics().height() + 8);
+  // showProgress finds these two by their object names.
+  auto* itemMap = new ItemMap(shell_.session.pool(), this);
+  itemMap->setObjectName(QStringLiteral("ItemMap"));
+  itemMap->setAccessibleName(QStringLiteral("Item map"));
+  auto* itemCounts = makeLabel(QString(), QStringLiteral("lblItems"), this);
 
   start_ = makeButton(QStringLiteral("Start"), QStringLiteral("cmdStart"), this);
   slider_ = new QSlider(Qt::Horizontal, this);
@@ -83,6 +187,8 @@
   layout->setSpacing(8);
   layout->addWidget(progress_);
   layout->addWidget(status_);
+  layout->addWidget(itemMap);
+  layout->addWidget(itemCounts);
   layout->addLayout(pacing);
 
   connect(start_, &QPushButton::clicked, this, &BankReceiveWindow::Start);
@@ -98,7 +204,8 @@
   connect(&shell_.ui, &QtUserInterface::coreEvent, this, [this](CoreEvent event) {
     switch (event) {
       case CoreEvent::PoolProgress:
-        // A chained receive goes on with the next kind of bank, which has its own pacing.
+        // A chained receive goes on with the next kind of bank, which has its own pacing and its
+        // own number of items.
         showInterval();
         showProgress();
         break;
@@ -138,10 +245,23 @@
   progress_->setMaximum(pool.progressMaximum());
   progress_->setValue(pool.progress());
   status_->setText(qText(pool.status()));
-}
-
-// Start only asks the pool to begin; the bar and the status line move later through PoolProgress
-// events.
+
+  auto* itemMap = findChild<QWidget*>(QStringLiteral("ItemMap"));
+  auto* itemCounts = findChild<QLabel*>(QStringLiteral("lblItems"));
+  const bool mapped = hasItems(pool);
+  itemMap->setVisible(mapped);
+  itemCounts->setVisible(mapped);
+  if (mapped) {
+    const QString counts = countsText(pool.itemStatus());
+    itemCounts->setText(counts);
+    itemCounts->setAccessibleName(counts);
+    itemMap->setAccessibleDescription(counts);
+    itemMap->update();
+  }
+}
+
+// Start only asks the pool to begin; the bar, the status line and the item map move later through
+// PoolProgress events.
 void BankReceiveWindow::Start() { shell_.session.pool().Start(); }
 
 // The pool picks the default, and showInterval then shows whatever value it set.
